`varnock score` always prints a TSV header line above its one row, so collecting the scores of several runs in one table means cutting the repeated headers out afterwards. Add a `--no-header` option that prints just the row. Combining it with `--json` should be refused as a usage error.

`runScore` sends whatever `formatScore(score, json)` returns straight to standard output. In TSV form that text is a header line followed by one row, and the only choice the command offers is `--json`, which replaces both. One run reads well like that. If a loop over several detectors appends each result to the same file, though, every second line of that file is a header, and a program that reads the table takes those lines for data.

I want to cut the header in `runScore`, not give `formatScore` another parameter. `formatScore` is declared in a header, has an overload for plain base-pair scores, and has tests that compare its whole text, so its signature and result should stay as they are. Erasing everything up to and including the first newline of the finished text also guarantees that the row matches the one printed under a header. Without the new flag the text goes out untouched.

Take files that give base pairs alone, with 100 true, 80 found and 60 shared. Today the output is the line of column names and then the row 100, 80, 60, 0.75, 0.6, separated by tabs. With `--no-header` only that second line remains, still ending in its newline, so the next run's row starts on a line of its own. With `--json` the command prints one object that has no header, and cutting at the first newline there would wipe out the result. I therefore make the two flags exclude each other through CLI11; `parseGroup` turns that parse error into exit status 2. Silently ignoring one of the flags would hide a mistake in a script.

One limit belongs in the help text: the SNP and cM scores are set only when both files supply those units, so rows from different kinds of files can differ in their columns. The option's description therefore speaks of a table with the same columns. A test should run the command with and without the flag on the same pair of files, check that the shorter output equals the longer one minus its first line, and check that `--no-header --json` returns 2.

@@ -89,7 +89,15 @@
     addSharedOptions(app, shared, kThreadsOption | kQuietOption);
     app.add_option("--truth", truth, "BED file of the true regions (e.g. diseased_region.bed)")->required();
     app.add_option("--found", found, "BED file of the regions a detector reports")->required();
-    app.add_flag("--json", json, "print one JSON object instead of the TSV header line and row");
+    CLI::Option* jsonFlag =
+        app.add_flag("--json", json, "print one JSON object instead of the TSV header line and row");
+    // The JSON object has no header line, so asking for both is refused as a usage error rather
+    // than ignored.
+    bool noHeader = false;
+    app.add_flag("--no-header", noHeader,
+                 "print the TSV row without the header line, to append it to a table with the same columns (not with "
+                 "--json)")
+        ->excludes(jsonFlag);
     app.footer("Overlapping intervals within each file are merged first, so a base pair counts once; chromosomes "
                "are matched by name ('chr20' and '20' are the same). precision = overlap_bp / found_bp, recall = "
                "overlap_bp / truth_bp; NA (JSON null) when the denominator is 0. When both files are varnock's own BED "
@@ -120,7 +128,12 @@
         // leaves these separate members intact.
         if (t.snps && f.snps) score.snps = scoreUnitIntervals(std::move(*t.snps), std::move(*f.snps));
         if (t.cM && f.cM) score.cM = scoreUnitIntervals(std::move(*t.cM), std::move(*f.cM));
-        std::cout << formatScore(score, json) << std::flush;
+        std::string text = formatScore(score, json);
+        // The header is the first line of the TSV text. Cutting it from the finished text leaves
+        // the row exactly as it stands under its header. JSON text never gets cut, because the
+        // two flags exclude each other.
+        if (noHeader) text.erase(0, text.find('\n') + 1);
+        std::cout << text << std::flush;
         return kExitSuccess;
     } catch (...) {
         // The exception has to be fetched inside the handler, where it is still current; the
